The archive fuzz target parses each archive into an empty bank under a single topic. A real competition puts several topics into one bank, so a parser that numbers its questions by what the bank already holds, or that disturbs an earlier topic, breaks no check here. Let the first input byte also choose whether the same archive is read once more under another topic of the same bank. That second reading should have to give the same outcome and the same questions, with codes going on and official numbers starting again from 1.

The target calls ParseArchiveText once, with codice starting at 7 so that the topic looks like one that comes after others. Only the code is made to look that way. The check result.questions == doc.Quesiti()->Count() holds only because the bank has no questions when the parse starts, so the parser always meets an empty bank.

That differs from how the program uses the parser. A competition has three topics in kConsCalTopics, and ImportaConcorso returns one cDocumento for the whole competition, while nextCodice is advanced from one archive to the next. Whole classes of mistakes are therefore out of reach. If the parser took the expected official number from the bank's question count, or returned that count as result.questions, every first reading would still look right, because on an empty bank the count of the bank and the count of the topic are equal.

I want a second reading into the same document, chosen by a bit of the first byte. Bit 4 already selects the summary, so bit 8 is the natural next one. The answer count comes from data[0] % 3, which still takes all its values with either bit set or clear. The layout of the rest of the input stays as it is, so saved inputs remain usable. Those with bit 8 set simply go through an additional reading after the present checks.

The alternative is a separate archive text for the second topic, behind another NUL. That would change how the input is split, and the two results could then only be checked one by one. Reading the same text twice gives a stronger property: with the same archive, grid and summary flag, both readings must agree on ok, questions and summary, and question k of the second topic must match question k of the first in its correct answer, text and answers. It also keeps the option optional, so inputs without the bit do not pay for another parse.

The lambda that checks fault lines and counts stopping faults has to serve both readings, so I give it a name as a sq::FaultSink, the type ParseArchiveText already takes. Its conditions stay the same. The stopping counter goes back to 0 before the second reading, since the rule of one stopping fault applies to each reading on its own. The second reading comes after the existing loop over the questions, so that loop still sees just the first topic.

Take a first byte of 8 and an archive that yields two questions. Since 8 % 3 is 2, numRisposte is 5, and there is no summary. Under the present lines the bit means nothing more: codice ends at 9 and the run returns. Under the new lines a second topic is added, the archive is read again, the bank must hold four questions and codice must be 11. The third and fourth questions must have codes 9 and 10 and official numbers 1 and 2. A parser that numbered by the bank's count would fail at this point. With a first byte of 0 the answer count is 3 and the run returns before the second reading, as it does today.

The edge cases need no special treatment. An archive that adds nothing gives 0 questions twice, the count stays 0, codice stays 7 and the comparison loop does not run. An archive that stops midway must stop in the second reading too, after the same number of questions, and ok and the stopping count pin that down. I also check that the first topic's questions still have their topic and codes, since a second reading must not touch them.

Comparing with the first topic's fields also means I need not repeat the Cleaned checks: equal text is equally clean. The assumption behind all this is that the parser depends on its arguments and not on what the bank already contains. Its declaration promises questions added under the given topic with codes from nextCodice on, so that is the contract to hold it to. The opening comment has to describe the new choice and what the second reading must give.

@@ -1,6 +1,10 @@
 // The official archive and grid parser on arbitrary text. The first byte chooses the answer
-// count (3 to 5) and whether the archive's lines 4 to 6 are a summary; the rest is the grid
-// text, a NUL, then the archive text.
+// count (3 to 5), whether the archive's lines 4 to 6 are a summary, and whether the archive is
+// read a second time, under another topic of the same bank; the rest is the grid text, a NUL,
+// then the archive text.
+//
+// A second reading ends as the first did and adds the same questions again: their codes go on,
+// their official numbers start again from 1, and the first topic's questions stay in place.
 //
 // The grid gives at most 5000 entries, each 0 or 1 to 5, and says how far its sequence went.
 // The archive adds only whole questions numbered 1, 2, 3 ... within the topic, with codes
@@ -38,6 +42,7 @@
     }
     const int numRisposte = 3 + data[0] % 3;
     const bool withSummary = (data[0] & 4) != 0;
+    const bool secondTopic = (data[0] & 8) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto nul = rest.find('\0');
     const std::string_view gridText = rest.substr(0, nul);
@@ -62,12 +67,12 @@
     std::int32_t codice = 7; // a topic after others: codes go on from where they were
     const int archiveLines = Lines(archive);
     int stopping = 0;
-    const auto result = sq::ParseArchiveText(
-        archive, doc, topic, grid, codice, withSummary, [&](int line, std::string reason) {
-            SQ_FUZZ_CHECK(line >= 1 && line <= archiveLines + 1);
-            SQ_FUZZ_CHECK(!reason.empty());
-            stopping += reason.rfind("nessuna risposta", 0) == 0 ? 0 : 1;
-        });
+    const sq::FaultSink fault = [&](int line, std::string reason) {
+        SQ_FUZZ_CHECK(line >= 1 && line <= archiveLines + 1);
+        SQ_FUZZ_CHECK(!reason.empty());
+        stopping += reason.rfind("nessuna risposta", 0) == 0 ? 0 : 1;
+    };
+    const auto result = sq::ParseArchiveText(archive, doc, topic, grid, codice, withSummary, fault);
     SQ_FUZZ_CHECK(stopping == (result.ok ? 0 : 1));
     SQ_FUZZ_CHECK(result.questions == doc.Quesiti()->Count());
     SQ_FUZZ_CHECK(codice == 7 + result.questions);
@@ -84,5 +89,29 @@
             SQ_FUZZ_CHECK(slot <= numRisposte || q->Risposta(slot).empty());
         }
     }
+    if (!secondTopic) {
+        return 0;
+    }
+
+    const auto other = doc.Argomenti()->Add("Altro argomento");
+    stopping = 0;
+    const auto again = sq::ParseArchiveText(archive, doc, other, grid, codice, withSummary, fault);
+    SQ_FUZZ_CHECK(stopping == (again.ok ? 0 : 1));
+    SQ_FUZZ_CHECK(again.ok == result.ok && again.questions == result.questions);
+    SQ_FUZZ_CHECK(again.summary == result.summary);
+    SQ_FUZZ_CHECK(doc.Quesiti()->Count() == 2 * result.questions);
+    SQ_FUZZ_CHECK(codice == 7 + 2 * result.questions);
+    for (int k = 1; k <= result.questions; ++k) {
+        const auto& first = doc.Quesiti()->Item(k);
+        const auto& second = doc.Quesiti()->Item(result.questions + k);
+        SQ_FUZZ_CHECK(first->Codice == 6 + k && first->Argomento() == topic);
+        SQ_FUZZ_CHECK(second->Codice == 6 + result.questions + k && second->IDGazzetta == k);
+        SQ_FUZZ_CHECK(second->Argomento() == other && second->Difficolta == 0);
+        SQ_FUZZ_CHECK(second->RispostaCorretta == first->RispostaCorretta);
+        SQ_FUZZ_CHECK(second->Descrizione == first->Descrizione);
+        for (int slot = 1; slot <= sq::cQuesito::kMaxRisposte; ++slot) {
+            SQ_FUZZ_CHECK(second->Risposta(slot) == first->Risposta(slot));
+        }
+    }
     return 0;
 }
